The tests for blocked GetBuffer calls cannot be trusted when the allocator misbehaves. If a waiter is never woken, the 20-second wait fails, but the test then hangs instead of ending. The flush and decommit cases also never check that the call was waiting beforehand, so they can pass without waking anyone. The closing claim that a returned sample still finds its allocator has no check at all. We want a lost wake-up reported as an ordinary failure, waiters given time to block and checked to be waiting, and that lifetime claim verified.

The tests that deal with a blocked GetBuffer start the call through std::async with std::launch::async, wait up to 20 seconds for the future to become ready, and then compare the result. The 20-second limit is clearly meant as a safety net: if the allocator fails to wake the waiter, the test should fail after that time. It does not work that way.

The cause is the future that std::async returns. Its destructor waits for the thread to finish. When ASSERT_EQ on wait_for(20s) fails, it returns from the test body, the locals are destroyed, and the destructor of waiter, w1 or w2 waits for a GetBuffer call that nobody is going to wake. The failure is recorded, but the test program never gets past it, so what the developer sees is a hang.

The order of destruction makes this certain in the flush case. held is declared before w1, so w1 is destroyed first, while held still keeps its buffer out. If SetFlushing(true) set the flag but forgot to notify, a w1 that was already waiting would reach std::future_status::timeout after 20 seconds. Under the present code its destructor then blocks without limit. With the new code the ASSERT_EQ reports the same timeout and the test returns.

There is a second weakness in the same lines. w1 is created and a->SetFlushing(true) follows at once, with nothing to show that the thread has reached GetBuffer. If the thread starts late, it finds the flag already set and returns VFW_E_WRONG_STATE without ever waiting. The check passes, although no waiter was woken. The decommit case has the same gap: a late w2 simply gets VFW_E_NOT_COMMITTED.

The release case is slightly better, because a promise shows that the thread is about to make the call. Even so, its zero-second waits look at the future immediately afterwards. A GetBuffer that wrongly returned at once could still show std::future_status::timeout there, because the thread may not have had time to finish. So that check needs a short real wait as well.

I considered keeping std::async and adding a guard that calls Decommit or releases the held sample before the future is destroyed. That relies on exactly the wake-ups under test. If the condition variable is not notified on decommit, the guard hangs as well. The clean-up after a failure should not need the allocator to work.

So I run the call as a std::packaged_task on a detached std::thread. The future of a packaged_task does not join anything in its destructor. The price is that a stuck call leaves its thread behind, but this happens only when the test has already failed, and the process can still carry on and end.

A detached thread must not refer to the test's stack, since the test may return before it does. The present lambdas capture everything by reference, including the CSampleRef that receives the buffer. In the new helper, GetBufferOnThread, the thread owns a shared_ptr to the allocator and the promise, and the sample travels back with the HRESULT in a small Delivery struct. CSampleRef has a move constructor, so taking the Delivery out of the future transfers the reference and leaves none behind in the shared state.

Owning a shared_ptr in the thread has one consequence for the end of the flush and decommit test, where a.reset() is meant to drop the last owner. A packaged_task makes its result ready before its callable is destroyed, so a thread could still own the allocator for a moment after w2 is ready. The helper therefore resets its shared_ptr inside the task, after GetBuffer returns and before the result is published. Once the future is ready, the thread has no claim on the allocator.

To check that a call is waiting, I add ExpectBlocked, which waits 50ms and expects std::future_status::timeout. GetBufferOnThread has already waited for the promise, so the thread only has to get from set_value into the wait inside GetBuffer. This is not a proof, because the allocator has no way to report its waiters and I do not want to add one for a test. It errs only in the harmless direction: a very slow thread weakens the check, but a correct allocator can never fail it, since no buffer is free during those 50ms.

In the release case, first and copy refer to the same sample. Under the old lines both checks before copy.Release() use a 0s wait; under the new lines each gives the call 50ms to return wrongly. After copy.Release() the result must be S_OK with a non-null sample. The Delivery stays in a local variable, so the buffer is still out when the following FreeCount check expects 0.

In the flush case the expected codes stay as they are: VFW_E_WRONG_STATE for w1 and VFW_E_NOT_COMMITTED for w2. I also expect each refused call to carry a null sample, because a failure code together with a buffer would be a contradiction. Checking that w2 is blocked adds something else: it shows that SetFlushing(false) really lets requests wait again. At present a w2 refused for flushing would only show up if it ran before the decommit.

The last step of that test carries a comment saying that a returned sample still finds the allocator, but nothing checks it. CMemAllocator documents that each sample out keeps it alive, through a reference to itself that is cleared when the last sample returns. A weak_ptr taken before a.reset() makes both halves visible: it must not be expired while held is out, and it must be expired after held.Release(). The second half would also reveal an allocator that keeps itself alive for ever.

The new code needs thread for std::thread, and I include memory and utility because it uses shared_ptr, weak_ptr and std::move directly. Nothing in the allocator has to change. On a correct allocator the cost is four 50ms waits over the two tests. What remains worth trying by hand is removing a notification from the allocator locally, to see the 20-second failure reported and the remaining tests still run.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace zvp {
 namespace {
@@ -19,6 +22,41 @@
     EXPECT_EQ(a->SetProperties(&want, &got), S_OK);
     EXPECT_EQ(a->Commit(), S_OK);
     return a;
+}
+
+// What one GetBuffer call gave back.
+struct Delivery {
+    HRESULT hr = E_FAIL;
+    CSampleRef sample;
+};
+
+// Calls GetBuffer on a thread of its own and returns once that thread is about to make the call.
+// The thread is detached and uses nothing on the caller's stack, so a call that is never woken
+// only fails the test that waits for it. A future from std::async would wait for the thread in
+// its destructor and hang the test there.
+std::future<Delivery> GetBufferOnThread(std::shared_ptr<CMemAllocator> a) {
+    std::promise<void> promise;
+    std::future<void> started = promise.get_future();
+    std::packaged_task<Delivery()> call(
+        [allocator = std::move(a), calling = std::move(promise)]() mutable {
+            Delivery d;
+            calling.set_value();
+            d.hr = allocator->GetBuffer(&d.sample, nullptr, nullptr, 0);
+            // Let go before the result is published: once the future is ready, this thread no
+            // longer owns the allocator.
+            allocator.reset();
+            return d;
+        });
+    std::future<Delivery> result = call.get_future();
+    std::thread(std::move(call)).detach();
+    EXPECT_EQ(started.wait_for(20s), std::future_status::ready);
+    return result;
+}
+
+// Expects that `call` has not returned. The wait gives its thread time to get into GetBuffer and
+// block there. A slow thread can only weaken this check, never make it fail.
+void ExpectBlocked(const std::future<Delivery>& call) {
+    EXPECT_EQ(call.wait_for(50ms), std::future_status::timeout);
 }
 
 TEST(CMemAllocatorTest, PropertiesAndSampleFields) {
@@ -80,25 +118,18 @@
     ASSERT_EQ(a->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
     // Copying the reference keeps the same sample out of the pool.
     CSampleRef copy = first;  // two references: the buffer stays out until both go
-    CSampleRef second;
-    std::promise<void> calling;
-    auto waiter = std::async(std::launch::async, [&] {
-        calling.set_value();
-        return a->GetBuffer(&second, nullptr, nullptr, 0);
-    });
-    // The promise only shows the thread is about to call GetBuffer. The zero-second waits below
-    // show the call has not returned.
-    ASSERT_EQ(calling.get_future().wait_for(20s), std::future_status::ready);
+    std::future<Delivery> waiter = GetBufferOnThread(a);
     // Neither a wait nor a first release can give the waiter a buffer: it is still out.
-    EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+    ExpectBlocked(waiter);
     first.Release();
     // The copy still holds the only buffer, so nothing is free yet.
     EXPECT_EQ(a->FreeCount(), 0);
-    EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+    ExpectBlocked(waiter);
     copy.Release();
     ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), S_OK);
-    EXPECT_NE(second.get(), nullptr);
+    Delivery got = waiter.get();
+    EXPECT_EQ(got.hr, S_OK);
+    EXPECT_NE(got.sample.get(), nullptr);
     // The released buffer went straight to the waiter, so the pool is empty again.
     EXPECT_EQ(a->FreeCount(), 0);
 }
@@ -108,23 +139,34 @@
     CSampleRef held;
     ASSERT_EQ(a->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
     CSampleRef s;
-    auto w1 = std::async(std::launch::async, [&] { return a->GetBuffer(&s, nullptr, nullptr, 0); });
+    std::future<Delivery> w1 = GetBufferOnThread(a);
+    ExpectBlocked(w1);
     // Setting the flushing flag wakes the blocked waiter with a wrong-state result, and new
     // requests fail the same way until it is cleared.
     a->SetFlushing(true);
     ASSERT_EQ(w1.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(w1.get(), VFW_E_WRONG_STATE);
+    Delivery flushed = w1.get();
+    EXPECT_EQ(flushed.hr, VFW_E_WRONG_STATE);
+    EXPECT_EQ(flushed.sample.get(), nullptr);
     EXPECT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), VFW_E_WRONG_STATE);
     a->SetFlushing(false);
 
-    auto w2 = std::async(std::launch::async, [&] { return a->GetBuffer(&s, nullptr, nullptr, 0); });
+    // With the flag cleared a request waits again, because `held` still has the buffer.
+    std::future<Delivery> w2 = GetBufferOnThread(a);
+    ExpectBlocked(w2);
     // A decommit also wakes a blocked waiter, this time with not-committed.
     a->Decommit();
     ASSERT_EQ(w2.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(w2.get(), VFW_E_NOT_COMMITTED);
-    // A sample returned after the allocator's last owner let go still finds it.
+    Delivery decommitted = w2.get();
+    EXPECT_EQ(decommitted.hr, VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(decommitted.sample.get(), nullptr);
+    // A sample returned after the allocator's last owner let go still finds it: the sample keeps
+    // the allocator alive while it is out, and the allocator goes when the sample returns.
+    std::weak_ptr<CMemAllocator> watch = a;
     a.reset();
+    EXPECT_FALSE(watch.expired());
     held.Release();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(CMediaTypeTest, VideoAndAudioTypes) {
